The renderer object tests say little about what the calls for a single field or a single range do when they should work. Several vertex setters are tried only where they must leave the buffer alone, and RenderRange and RenderRangeGeometry only on ranges that draw nothing, so an empty body would pass. Please cover the working side: each field setter stores its own field and disturbs nothing else, the single-field getters agree with GetVertex, one range draws through its material's entry, and a range that just fits passes the bounds check. Keep every existing check.

The weakness I want to fix is a one-sided test. In MissingFieldsAndVerticesReadAsZeroAndAreNotWritten, SetVertexNormal, SetVertexSpecular and SetVertexUV2 are called on fields the layout lacks, SetVertexColor is called past the last vertex, and the buffer must then equal its earlier copy. That is the right check for a refused write, but a setter with an empty body satisfies it equally well.

The drawing test has the same shape. RenderRange(2), RenderRangeGeometry(2) and RenderRangeGeometry(7) must leave m_draws empty. If RenderRange recorded nothing for any range at all, those checks would still hold. Render is examined in detail, but RenderGeometry is judged only by the number of draws, which is two.

This matters because C3DRendererObject is the shared base of the renderers' objects. Its header declares a separate override for each field and for each way of drawing. A mistake in one of them, such as a wrong offset in the normal setter, reaches every kind that relies on the base, and the test of SetVertex does not necessarily catch it. SetVertex probably goes through the same field access, but I do not want the tests to depend on that.

For the setters I choose a table of cases in which each entry names a layout, a call and the offset where the result belongs. The object has three vertices and the call always targets vertex 1. The test copies the buffer, places the expected bytes in the copy and compares the two buffers whole. This checks two things at once: the field holds the right value, and no byte of another field or of vertices 0 and 2 has changed.

The alternative is to read the value back through the matching getter. I reject that as the main check, because a setter and a getter that share a wrong offset agree with each other. A comparison of raw bytes has no such blind spot. The getters get their own checks after SetVertex, where the raw storage has already been examined.

Take SetVertexColor(1, 0xFF102030) on kSwapped. The colour of vertex 1 starts at byte 48 + 24 = 72, and with red and blue exchanged the stored word has to be 0xFF302010. Under the present lines this setter is called on vertex 1 of an object with one vertex, so the only outcome examined is an unchanged buffer. With the new case an empty body leaves 0xABABABAB at byte 72 and fails, and so does a setter that forgets the exchange.

The texture coordinates need some care. The header says that SetVertex gives the second set the values of the first, but it says nothing of the kind about SetVertexUV. I do not want to invent a rule there, so the first-set case uses kScreen, which has no second set. Its v of 0.25 is stored as 0.75 because of the flip. The second-set setter is tried with kDirect and with kSwapped, which pins down both the plain and the flipped form. Specular runs with kSwapped, since only the diffuse colour may be exchanged.

SetVertexPosition and SetVertexUV do not appear among the refused calls in the missing-vertex test. I add both there with vertex 1, which that object does not have. Each setter then has a case where it writes and a case where it must not, and the buffer comparison already in place covers the two extra calls.

On the reading side, the single-field getters should return what GetVertex returns for the same vertex. Position and normal are compared in all three components, and their outputs start at 9 so that a getter that stores nothing is noticed. The base interface promises that these two return the pointer they were given, and the bounds code reads through that pointer, so I check it as well. GetVertexData should return the start of the records and the stride of 48 that kDirect and kSwapped share.

For drawing, the key fact is that a range is drawn through the entry of its material. SetUp gives entry r the start index 3r and cull mode r, so the material alone determines what a recorded draw must contain. I put that in ExpectDraw in the fixture. It checks the range, the material, the start index and the cull mode, and it adds the primitive type and count. Render's existing checks keep their full strength when they go through it, and the texture check stays beside it.

Range 0 is the informative example, since it names material 2. RenderRange(0) has to record one draw with range 0, material 2, start index 6 and cull mode 2. An implementation that checks that the entry exists but then draws the range's own geometry records start index 0 instead. The present calls cannot expose that, because they use ranges with nothing to draw. I also expect texture t at stage 0 for RenderRange. For RenderRangeGeometry I leave the texture out, because a geometry pass makes no promise about textures. RenderGeometry gets the same two ExpectDraw calls as Render.

In the bounds test, every check on the copied range r expects a refusal, so a limit that is one too strict goes unnoticed there. A start index of 6 uses positions 6, 7 and 8, the last three of nine, and must be accepted, while 7 stays refused. A base vertex of 3 reaches vertex 3 + 2 = 5, the last of six, and must be accepted, while 4 reaches vertex 6 and must be refused. The 0xFFFF at position 4 does not interfere, because these ranges use positions 0 to 2 or 6 to 8.

The size checks before indexing m_draws need to be fatal, as the one after Render probably already is for this reason. The size check after RenderGeometry is only an EXPECT_EQ today, which is enough while nothing reads the elements. Once ExpectDraw reads both of them, a short vector would be indexed out of range, so that check becomes an ASSERT_EQ. ExpectDraw takes the name of the call and puts it in a SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which call it belongs to.

I leave some behaviour unasserted on purpose. The order of the drawing hooks and the meaning of DrawRange outside a full pass would need more than the header states, so I add no expectation for them. What remains rests on the documented layout, the values SetUp chooses and the rules the existing checks already state. No production code has to change, and no new include is needed, because std::vector and std::memcpy are already in use here.

@@ -102,6 +102,23 @@
         EXPECT_EQ(uv.y, 0.25f) << c.name;
         EXPECT_EQ(uv2.y, 0.25f) << c.name;
 
+        // The getters of single fields have to agree with the call for the whole vertex. Their
+        // outputs start at 9, so a getter that stores nothing is noticed.
+        C3DVector p1 = {9, 9, 9}, n1 = {9, 9, 9};
+        EXPECT_EQ(o.GetVertexPosition(&p1, 1), &p1) << c.name;
+        EXPECT_EQ(p1.x, 1.0f) << c.name;
+        EXPECT_EQ(p1.y, 2.0f) << c.name;
+        EXPECT_EQ(p1.z, 3.0f) << c.name;
+        EXPECT_EQ(o.GetVertexNormal(&n1, 1), &n1) << c.name;
+        EXPECT_EQ(n1.x, 0.0f) << c.name;
+        EXPECT_EQ(n1.y, 1.0f) << c.name;
+        EXPECT_EQ(n1.z, 0.0f) << c.name;
+        EXPECT_EQ(o.GetVertexColor(1), 0xFF102030u) << c.name;
+        EXPECT_EQ(o.GetVertexSpecular(1), 0xFF405060u) << c.name;
+        uint8_t stride = 0;
+        EXPECT_EQ(o.GetVertexData(&stride), (void*)o.m_records.data()) << c.name;
+        EXPECT_EQ(stride, 48) << c.name;  // both layouts have the same stride
+
         // SetVertex copies the first texture set into the second. This call has to change the
         // second alone, so the first must still read 0.25 afterwards.
         o.SetVertexUV2(1, 0.0f, 1.0f);
@@ -109,6 +126,44 @@
         o.GetVertexUV2(&uv2, 1);
         EXPECT_EQ(uv.y, 0.25f) << c.name;
         EXPECT_EQ(uv2.y, 1.0f) << c.name;
+    }
+}
+
+// Each case writes one field of the middle vertex of three and compares the whole buffer with the
+// bytes expected. That shows the field's value and also that the other fields and vertices keep
+// their 0xAB.
+TEST(RendererObject, SingleFieldSettersWriteTheirFieldAndNoOther)
+{
+    struct Case {
+        const char* name;
+        const SVertexLayout* layout;
+        void (*set)(RecordObject& o);
+        int32_t offset;
+        std::vector<float> floats;  // what the field holds afterwards; empty for a colour
+        uint32_t color;
+    };
+    const Case cases[] = {
+        {"position", &kDirect, [](RecordObject& o) { o.SetVertexPosition(1, 1, 2, 3); }, 0, {1.0f, 2.0f, 3.0f}, 0},
+        {"normal", &kDirect, [](RecordObject& o) { o.SetVertexNormal(1, 4, 5, 6); }, 12, {4.0f, 5.0f, 6.0f}, 0},
+        {"colour", &kDirect, [](RecordObject& o) { o.SetVertexColor(1, 0xFF102030); }, 24, {}, 0xFF102030u},
+        {"colour, RGBA", &kSwapped, [](RecordObject& o) { o.SetVertexColor(1, 0xFF102030); }, 24, {}, 0xFF302010u},
+        // Only the diffuse colour is exchanged.
+        {"specular", &kSwapped, [](RecordObject& o) { o.SetVertexSpecular(1, 0xFF405060); }, 28, {}, 0xFF405060u},
+        // kScreen has no second texture set, so this case is about the first set alone.
+        {"uv, flipped", &kScreen, [](RecordObject& o) { o.SetVertexUV(1, 0.5f, 0.25f); }, 16, {0.5f, 0.75f}, 0},
+        {"uv2", &kDirect, [](RecordObject& o) { o.SetVertexUV2(1, 0.5f, 0.25f); }, 40, {0.5f, 0.25f}, 0},
+        {"uv2, flipped", &kSwapped, [](RecordObject& o) { o.SetVertexUV2(1, 0.5f, 0.25f); }, 40, {0.5f, 0.75f}, 0},
+    };
+    for (const Case& c : cases) {
+        RecordObject o(*c.layout, 3);
+        std::vector<uint8_t> expected = o.m_records;
+        uint8_t* field = &expected[c.layout->nStride + c.offset];
+        if (c.floats.empty())
+            std::memcpy(field, &c.color, 4);
+        else
+            std::memcpy(field, c.floats.data(), 4 * c.floats.size());
+        c.set(o);
+        EXPECT_EQ(o.m_records, expected) << c.name;
     }
 }
 
@@ -122,6 +177,8 @@
     o.SetVertexSpecular(0, 0xFFFFFFFF);
     o.SetVertexUV2(0, 1, 1);
     o.SetVertexColor(1, 0xFFFFFFFF);  // past the last vertex
+    o.SetVertexPosition(1, 7, 7, 7);
+    o.SetVertexUV(1, 1, 1);
     o.SetVertex(1, 1, 1, 1, 0xFFFFFFFF, 1, 1, 1, 1, 1, 0xFFFFFFFF);
     EXPECT_EQ(o.m_records, before);
 
@@ -199,6 +256,19 @@
         delete engine;
     }
 
+    // Checks a draw of the given range through the entry of the given material. SetUp derives an
+    // entry's start index and cull mode from its number, so both follow from the material here.
+    static void ExpectDraw(const char* call, const MemDrawCall& draw, uint32_t range, int32_t material)
+    {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(draw.range, range);
+        EXPECT_EQ(draw.material, material);
+        EXPECT_EQ(draw.startIndex, 3 * material);
+        EXPECT_EQ(draw.cullMode, material);
+        EXPECT_EQ(draw.primitiveType, (int32_t)PRIM_TRIANGLELIST);
+        EXPECT_EQ(draw.primitiveCount, 1);
+    }
+
     // The engine keeps working with the address of this context, and the context with that of
     // math. Both are members, so they outlive the engine that TearDown deletes.
     WorldContext ctx{};
@@ -221,13 +291,20 @@
 
     o->Render();
     ASSERT_EQ(engine->m_draws.size(), 2u);
-    EXPECT_EQ(engine->m_draws[0].range, 0u);
-    EXPECT_EQ(engine->m_draws[0].material, 2);
-    EXPECT_EQ(engine->m_draws[0].startIndex, 6);  // entry 2's geometry and cull mode
-    EXPECT_EQ(engine->m_draws[0].cullMode, 2);
+    ExpectDraw("Render", engine->m_draws[0], 0, 2);  // entry 2's geometry and cull mode
     EXPECT_EQ(engine->m_draws[0].textures[0], t);
-    EXPECT_EQ(engine->m_draws[1].range, 1u);
-    EXPECT_EQ(engine->m_draws[1].material, 1);
+    ExpectDraw("Render", engine->m_draws[1], 1, 1);
+
+    // A range drawn alone goes through the entry of its material as well.
+    engine->m_draws.clear();
+    o->RenderRange(0);
+    ASSERT_EQ(engine->m_draws.size(), 1u);
+    ExpectDraw("RenderRange", engine->m_draws[0], 0, 2);
+    EXPECT_EQ(engine->m_draws[0].textures[0], t);
+    engine->m_draws.clear();
+    o->RenderRangeGeometry(0);
+    ASSERT_EQ(engine->m_draws.size(), 1u);
+    ExpectDraw("RenderRangeGeometry", engine->m_draws[0], 0, 2);
 
     engine->m_draws.clear();
     // Range 2 exists but its material does not, and range 7 does not exist at all. None of the
@@ -237,7 +314,9 @@
     o->RenderRangeGeometry(7);
     EXPECT_TRUE(engine->m_draws.empty());
     o->RenderGeometry();
-    EXPECT_EQ(engine->m_draws.size(), 2u);
+    ASSERT_EQ(engine->m_draws.size(), 2u);
+    ExpectDraw("RenderGeometry", engine->m_draws[0], 0, 2);
+    ExpectDraw("RenderGeometry", engine->m_draws[1], 1, 1);
 }
 
 // RangeInBounds takes the range, the index data and a vertex count. It has to check the index
@@ -257,9 +336,15 @@
     EXPECT_FALSE(ib->RangeInBounds(*ib->GetRange(1), indices, 6));
     // The limits are changed in a copy, so the object's own range stays as the fixture made it.
     C3DMaterialRange r = *ib->GetRange(0);
+    r.nStartIndex = 6;  // positions 6, 7 and 8 are the last three of nine
+    EXPECT_TRUE(ib->RangeInBounds(r, indices, 6));
     r.nStartIndex = 7;  // three positions from 7 pass the end of nine
     EXPECT_FALSE(ib->RangeInBounds(r, indices, 6));
     r.nStartIndex = 0;
+    r.nBaseVertex = 3;  // 3 + 2 = 5 is the last of six vertices
+    EXPECT_TRUE(ib->RangeInBounds(r, indices, 6));
+    r.nBaseVertex = 4;  // 4 + 2 = 6 is one too far
+    EXPECT_FALSE(ib->RangeInBounds(r, indices, 6));
     // The base is signed: -1 plus index 0 gives vertex -1, which lies before the first one.
     r.nBaseVertex = -1;
     EXPECT_FALSE(ib->RangeInBounds(r, indices, 6));
